When a mesh's geometry is changed in place (a transform, an inversion), `CMeshGL` stops the level-of-detail work, but a drawing prepared from the old geometry still looks valid to the next build, so the mesh can come out in its old shape. Outdated levels also stay in memory, with their display lists, until a reduced draw happens. And a mesh whose geometry moves to another mesh keeps making levels from it. Please make sure outdated prepared drawings are never taken, that outdated levels go when the drawing is deleted, and that the giving mesh lets go.

`CMeshGL` learns that its geometry is outdated in two ways. `GeometryGone` is called when the vertex records disappear, and `ForgetReduction` is called when they change in place, by a transform or an inversion. The two do very different amounts of work today. `GeometryGone` empties the arrays of both drawings, sets `m_pPrepared->m_nKey` to `NO_KEY`, drops `m_pCull` and then calls `ForgetReduction`. `ForgetReduction` on its own only resets `m_pReduction` and sets `m_bReducedStale`.

The gap is therefore in the in-place case. A prepared drawing is made from the geometry as it was, either as lists already compiled or as runs and indexed blocks, and its key describes display settings only. A build takes the prepared drawing when that key matches its own. A transform changes no display setting, so the key still matches and the build would accept lists that hold the old positions. Nothing in the present `ForgetReduction` prevents that.

Take a mesh whose prepared drawing has `m_nKey` 5 and which is inverted before its first build. Under the present code `ForgetReduction` leaves the key at 5, so a build with key 5 takes a drawing whose triangles follow the old vertex order. Under the new code the key becomes `NO_KEY`, which is 0xFFFFFFFF and which no build matches. The build then has to make its drawing from the geometry it finds, and it deletes the outdated one.

I put the invalidation in `ForgetReduction` because that is the function the class already offers for a change in place, and `GeometryGone` passes through it as well. Asking the callers to call `SetPrepared(nullptr)` themselves would be the alternative. That is easy to forget, and it deletes GL lists immediately, so it needs a current context. Changing the key and emptying vectors needs no context, so `ForgetReduction` can still be called from wherever it is called now.

Both paths need the same treatment of a prepared drawing, so I want that treatment in one place. A private member would have to be declared in the class, whereas a function local to this file that takes a `CMeshDrawing` does the job, since the fields involved are public. Two small functions are enough: `DropRecordReads` empties what reads the vertex records, and `Retire` does that and also sets the key to `NO_KEY`. The current drawing gets only the first and the prepared drawing gets the second.

The current drawing must stay untouched by a change in place. Emptying `m_pDrawing` in `ForgetReduction` would make the mesh lose its triangles until the next build, which is a visible regression for a mesh drawn straight from its records. Those records still exist after a transform, so reading them remains safe. `GeometryGone` is different, because there the records are really gone, and it keeps emptying the arrays of `m_pDrawing` as it does now. The list that ends an array drawing also stays in both cases, so what the first list began still gets ended.

The second weakness is how long outdated levels live. `ForgetReduction` marks `m_pReduced` as stale but cannot delete it, because the levels own display lists and deleting those needs the context. Today they go when `DrawReduced` runs, or when the whole object is destroyed. If the mesh is no longer loaded or no longer big, `StartReduction` returns without making new levels, and probably nothing asks for a reduced draw either. The old levels then occupy memory for as long as the mesh lives.

`DeleteDrawing` is the natural place to release them. It already requires the context to be current, and the display list build calls it, so it probably runs soon after a geometry change. I only reset `m_pReduced` when `m_bReducedStale` is set, because levels of the present geometry must survive a rebuild caused by a mere change of settings. For a mesh with three levels marked stale, `DeleteDrawing` today leaves all three in place, and afterwards `m_pReduced` is null. With the flag clear, the same call keeps all three.

I leave the flag itself alone when the levels are deleted there. With `m_pReduced` null, a flag that is still true does no harm: the test in `StartReduction` for existing levels fails on the null pointer, so new levels can be started. `DrawReduced` already resets the pointer under the same flag, and doing so on a null pointer has no effect. The comment in `StartReduction` says that stale levels wait for the new ones to replace them, which will no longer be the whole story, so it has to mention the deletion.

The third case is `MoveAheadInto`. The geometry goes to another mesh and the prepared drawing goes along, but the source keeps its `m_pReduction`, which may still be reading that geometry on its own thread, as well as any runs in its `m_pDrawing`. The caller probably resets the source afterwards, but this object should not depend on when that happens. Calling `GeometryGone` once the prepared drawing has been handed over stops all of it. The order matters: done earlier, it would retire the very drawing that is meant to be moved with its key intact. A repeated `GeometryGone` from a later reset only finds things already emptied.

The comment at the top of the file also needs correcting. It says that GL names are deleted only in `DeleteDrawing`, `SetPrepared` and `SetTexture`, but levels carry lists of their own and `DrawReduced` can delete them too. It should name that function, and it should describe what happens to the prepared drawing and the stale levels after a change of geometry.

Tests should pin down the distinctions. After `ForgetReduction`, a prepared drawing has the key `NO_KEY` and empty arrays, while the current drawing keeps its runs, its blocks and its `m_nLastVertex`. After `DeleteDrawing`, `Reduced()` is null when the levels were stale and unchanged when they were not. After `MoveAheadInto`, the target holds the prepared drawing with its original key, and the source has no reduction under way. The most useful check from end to end is to prepare a mesh, transform it, build it and compare the picture with that of a mesh built without any preparation.

@@ -1,10 +1,12 @@
 /*
  * Holds a mesh's GL objects and governs their lifetime: the display list and the drawing it calls,
  * the drawing made ahead, the texture, and the level-of-detail levels. GL names are deleted only
- * in DeleteDrawing, SetPrepared and SetTexture, which need the context current. GeometryGone drops
- * only what reads the vertex records. Finished levels move from CMeshReduction into CReducedMeshGL
- * on the first DrawReduced after they are done. m_bReducedStale keeps levels made from older
- * geometry from being drawn.
+ * in DeleteDrawing, SetPrepared, SetTexture and DrawReduced, which need the context current.
+ * GeometryGone drops what reads the vertex records. It and ForgetReduction, for geometry changed in
+ * place, also retire the drawing made ahead, so that no build takes one made from older geometry.
+ * Finished levels move from CMeshReduction into CReducedMeshGL on the first DrawReduced after they
+ * are done. m_bReducedStale keeps levels made from older geometry from being drawn, until
+ * DeleteDrawing or DrawReduced deletes them.
  */
 #include "drawing/MeshGL.h"
 
@@ -15,6 +17,29 @@
 #include "drawing/ReducedMeshGL.h"
 #include "drawing/SampleCull.h"
 #include "model/Mesh.h"
+
+namespace
+{
+
+// Empties what the drawing reads from the mesh's vertex records. Its lists stay, because deleting
+// them needs a context. So does the one that ends an array drawing, so that a drawing without
+// arrays still ends what its first list began.
+void DropRecordReads(CMeshDrawing& drawing)
+{
+    drawing.m_triangleRuns.clear();
+    drawing.m_indexedBlocks.clear();
+    drawing.m_nLastVertex = -1;
+}
+
+// For a prepared drawing whose geometry has changed or is gone: NO_KEY keeps any later build from
+// taking it. Its key tells the display settings alone, so it would match otherwise.
+void Retire(CMeshDrawing& prepared)
+{
+    DropRecordReads(prepared);
+    prepared.m_nKey = CMeshDrawing::NO_KEY;
+}
+
+} // namespace
 
 CMeshGL::~CMeshGL()
 {
@@ -30,19 +55,11 @@
 void CMeshGL::GeometryGone()
 {
     // Lists need a context to be deleted, so they wait for the next build or the destructor;
-    // what reads the records stops now, the making of levels too. A list that ends an array
-    // drawing stays, so that a drawing without arrays still ends what its first list began.
-    for (CMeshDrawing* pDrawing : {m_pDrawing.get(), m_pPrepared.get()})
-        if (pDrawing != nullptr)
-        {
-            pDrawing->m_triangleRuns.clear();
-            pDrawing->m_indexedBlocks.clear();
-            pDrawing->m_nLastVertex = -1;
-        }
-    // NO_KEY keeps any later build from taking the prepared drawing, whose arrays are now gone.
-    if (m_pPrepared)
-        m_pPrepared->m_nKey = CMeshDrawing::NO_KEY;
+    // what reads the records stops now.
+    if (m_pDrawing)
+        DropRecordReads(*m_pDrawing);
     m_pCull.reset();
+    // Stops the making of levels and retires the prepared drawing.
     ForgetReduction();
 }
 
@@ -52,6 +69,9 @@
         pTarget = std::make_unique<CMeshGL>();
     // Only the prepared drawing moves; SetPrepared deletes the lists of the one the target held.
     static_cast<CMeshGL&>(*pTarget).SetPrepared(std::move(m_pPrepared));
+    // The geometry leaves this mesh: what still reads it here stops, the making of levels too.
+    // Only now, so that the drawing handed over keeps its key and its arrays.
+    GeometryGone();
 }
 
 CMeshGL& CMeshGL::Of(CMesh& mesh)
@@ -97,6 +117,10 @@
         m_pDrawing->DeleteLists();
         m_pDrawing.reset();
     }
+    // Levels of older geometry are never drawn again; their lists can be deleted here, where the
+    // context is current. Levels of the present geometry outlive a rebuild.
+    if (m_bReducedStale)
+        m_pReduced.reset();
     // The culling test belongs to the indexed blocks being deleted, so it goes with them.
     m_pCull.reset();
 }
@@ -113,7 +137,8 @@
 {
     if (m_pReduction || (m_pReduced && !m_bReducedStale) || !mesh.m_bLoaded || !CMeshReduction::IsBig(mesh))
         return;
-    // Stale levels stay undrawn until the new ones replace them.
+    // Stale levels stay undrawn until DeleteDrawing or DrawReduced deletes them, or the new ones
+    // replace them.
     m_pReduction = std::make_unique<CMeshReduction>(mesh);
 }
 
@@ -121,6 +146,10 @@
 {
     m_pReduction.reset();
     m_bReducedStale = true;
+    // The drawing made ahead shows the older geometry too. The present one stays as it is until
+    // the next build: after a change in place the records it reads are still there.
+    if (m_pPrepared)
+        Retire(*m_pPrepared);
 }
 
 bool CMeshGL::HasReduction() const
